Several of the geometry tests read the first material group of a geometry without checking that there is one. The texture-removal test also takes the parsed geometry for granted, and the copy test does the same with the source's vertex set. If merging, copying or parsing goes wrong and leaves these lists empty, the test reads past the end of an array and may crash instead of failing with a clear message. These tests should report the wrong count as an ordinary failure and stop there. They should also confirm that the group they read is the expected one.

The helper `groups` collects the material groups of a geometry into a `std::vector`, and its loop adds nothing when the list has no nodes. An empty vector is therefore a possible result. Yet the merge test for an empty target, the copy test and the texture-removal test all write `groups(...)[0]` directly. `operator[]` of `std::vector` does not check its index, so on an empty vector this is undefined behaviour, followed by a dereference of whatever pointer is read.

The same assumption appears twice without the helper. The texture-removal test binds `arm` to `*data.geometries[0]` straight after parsing, and the copy test ends by reading `source.vertexSets[0]->name`. The program's array class is documented as doing no bounds tests, so an empty array there is no safer than an empty vector. A parse that fails would reach the first of these reads if the parse helper only reports the problem and lets the test continue, which is probably the case because a fatal assertion returns from its own function only.

Take the merge test as an example. Suppose a regression makes the merge create the `arm` geometry but leave out its group. The assertion that `target.geometries.count()` is 1 passes, the two name checks pass, and then `groups(*target.geometries[0])[0]` reads element 0 of a vector of size 0. The test probably crashes, and nothing says that a group is missing. With the size asserted first, the same regression gives a failure comparing 0 with 1, and the test ends at that point. On a correct merge the size is 1 and the polygons still read "1 2 3", so the test passes as it does today.

I want `ASSERT_EQ` for the sizes rather than `EXPECT_EQ`, because an expectation records the failure and then runs on into the bad index. The assertions have to stand in the test bodies, since a fatal assertion inside a helper would not end the calling test. It would not even compile in `groups`, which returns a value. Switching to `.at(0)` would avoid the undefined behaviour, but it would report an exception from the vector instead of the count that is wrong, and it would not notice a surplus group.

Keeping each vector in a local also removes some repetition. The copy test currently calls `groups(first)` three times and `groups(second)` twice, walking the list again for each check. The vectors hold borrowed pointers to the groups, and the geometries they come from stay in the model until the test ends, so the locals cannot outlive what they point to. The size is unsigned, so the expected value is written `1u`.

An exact size of 1 is stricter than "not empty", and I think that is right. Each of these geometries is built with a single material group, and neither copying nor removing textures has a reason to add another. A second group would mean that elements had ended up in the wrong place, and the present checks on element 0 would pass over that silently.

For the same reason I check the material where the tests do not yet do so. The merge without a rename map should leave "wood", the target's own group in the copy test should still be "pine", and the texture-removal test should be looking at "wood". The copied groups already have their "wood" and "oak" checks. In the copy test, "pine" also shows that the group whose single bone is counted really is the target's own.

All existing expectations stay, with the same values. The only change in flow is that a wrong count now ends a test early, skipping later checks that depend on it. The comment in `groups` should also say that the result can be empty and that its size is asserted before an element is read, so that the next test written with this helper does not repeat the mistake.

@@ -113,7 +113,8 @@
     std::vector<const VaMDMaterialGroup*> out;
     // The list stores pointers, and data() gives the address of the stored pointer, hence the cast
     // to a double pointer and one dereference. The result borrows the groups, which remain owned
-    // elsewhere, so it must not outlive the geometry's model.
+    // elsewhere, so it must not outlive the geometry's model. A geometry without groups gives an
+    // empty vector, so a test asserts the size before it reads an element.
     for (VtDLListReadCursor c(geometry.materialGroups); c.node != nullptr; c.next())
         out.push_back(*static_cast<VaMDMaterialGroup**>(c.data()));
     return out;
@@ -197,7 +198,10 @@
     ASSERT_EQ(target.geometries.count(), 1) << "the bones-only geometry is not merged";
     EXPECT_EQ(target.geometries[0]->bodyName, "arm");
     EXPECT_EQ(target.geometries[0]->verticesName, "arm_vertices");
-    EXPECT_EQ(text(groups(*target.geometries[0])[0]->polygons), "1 2 3");
+    const std::vector<const VaMDMaterialGroup*> merged = groups(*target.geometries[0]);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]->material, "wood");
+    EXPECT_EQ(text(merged[0]->polygons), "1 2 3");
 }
 
 // Unlike a merge, a copy never joins existing data: each call adds its own vertex set and geometry
@@ -227,16 +231,24 @@
     EXPECT_EQ(target.vertexSets[2]->name, "arm_vertices3");
     EXPECT_EQ(target.vertexSets[1]->coordinates.count(), 3);
     ASSERT_EQ(target.geometries.count(), 3);
-    EXPECT_EQ(groups(*target.geometries[0])[0]->bones.count(), 1) << "the target's own group";
+    const std::vector<const VaMDMaterialGroup*> ownGroups = groups(*target.geometries[0]);
+    ASSERT_EQ(ownGroups.size(), 1u);
+    EXPECT_EQ(ownGroups[0]->material, "pine");
+    EXPECT_EQ(ownGroups[0]->bones.count(), 1) << "the target's own group";
     const VaMDGeometry& first = *target.geometries[1];
     EXPECT_EQ(first.verticesName, "arm_vertices2");
-    EXPECT_EQ(groups(first)[0]->material, "wood");
-    EXPECT_TRUE(groups(first)[0]->bones.isEmpty());
-    EXPECT_EQ(text(groups(first)[0]->polygons), "1 2 3");
+    const std::vector<const VaMDMaterialGroup*> firstGroups = groups(first);
+    ASSERT_EQ(firstGroups.size(), 1u);
+    EXPECT_EQ(firstGroups[0]->material, "wood");
+    EXPECT_TRUE(firstGroups[0]->bones.isEmpty());
+    EXPECT_EQ(text(firstGroups[0]->polygons), "1 2 3");
     const VaMDGeometry& second = *target.geometries[2];
     EXPECT_EQ(second.verticesName, "arm_vertices3");
-    EXPECT_EQ(groups(second)[0]->material, "oak");
-    EXPECT_EQ(groups(second)[0]->bones.count(), 1);
+    const std::vector<const VaMDMaterialGroup*> secondGroups = groups(second);
+    ASSERT_EQ(secondGroups.size(), 1u);
+    EXPECT_EQ(secondGroups[0]->material, "oak");
+    EXPECT_EQ(secondGroups[0]->bones.count(), 1);
+    ASSERT_EQ(source.vertexSets.count(), 1);
     EXPECT_EQ(source.vertexSets[0]->name, "arm_vertices") << "the source is unchanged";
 }
 
@@ -282,9 +294,13 @@
                                                        list("TEXTURED_POLYGONS", "1/1 2/2 3/3") +
                                                        list("TEXTURED_TRIANGLE_STRIPS",
                                                             "1/1 2/2 3/3 4/1"))));
+    ASSERT_EQ(data.geometries.count(), 1);
     VaMDGeometry& arm = *data.geometries[0];
     arm.removeTextures();
-    const VaMDMaterialGroup& wood = *groups(arm)[0];
+    const std::vector<const VaMDMaterialGroup*> armGroups = groups(arm);
+    ASSERT_EQ(armGroups.size(), 1u);
+    const VaMDMaterialGroup& wood = *armGroups[0];
+    EXPECT_EQ(wood.material, "wood");
     EXPECT_EQ(text(wood.polygons), "2 3 4, 1 2 3");
     EXPECT_EQ(text(wood.triangleStrips), "1 2 3 4");
     EXPECT_TRUE(wood.texturedPolygons.isEmpty());
